The idle watch tests do not show where either threshold takes effect. One run idles for 130 minutes before anything checks for the "Still focusing?" notification, so a question that comes much too early would pass. Nor do they show that a stretch of more than an hour is still handed over, that a later stretch in the same run is reported too, or that a readable idle source counts as available. Please cover these cases, with idle times shortly below and shortly above the thresholds, several stretch thresholds, and a sleep before the question. Keep every existing check.

The "Still focusing?" test starts run 7 with `watch(15 * minute, 60 * minute, 7)`, idles for 130 minutes in one go and reports input. It then resumes the same run and idles for another 61 minutes. The notifications are counted only after that, so the test proves that the question comes once in the run. It says nothing about when the question comes.

A concrete fault shows the weakness. Suppose the watch asked after 30 minutes instead of the 60 it was given. Under the present lines, run 7 still ends with one notification and run 8 still brings the count to 2, because 130 and 61 minutes both lie beyond 30 as well as beyond 60. The sleep test does not help either: its stretch has only 20 minutes awake, so a question at 30 minutes is never reached there.

With the new lines, run 7 idles for 59 minutes first and expects `port.notifications` to be empty. The faulty watch has already sent one by then, so the check fails at the right place. A further 2 minutes bring the idle time to 61, and the count must be 1. The next 69 minutes complete the original 130, so the later comment about 130 and then 61 minutes stays true and the resumed run is checked as before.

Splitting the 130 minutes also lets me check something the test leaves out: whether the stretch survives the question. The idle watch's header describes the handover and the notification as separate results, so sending the notification should not end or shorten the stretch. I take the stretch right after the input and expect a `LengthMs` of 130 minutes. I take it before the resume on purpose, because I don't want the test to depend on whether `watch()` keeps a finished stretch that has not been taken yet.

Run 8 gets the same treatment. At 59 minutes the count must still be 1, and at 61 minutes it must be 2, with the same title on the second notification. Another 61 minutes in that stretch must not add a third. That shows that a new run waits its full hour and is then limited to one question, just like the first run.

The stretch threshold needs a check on both sides too, and with more than one value. The calls around the places I touch pass 15 minutes, so a watch that ignored its argument and always used 15 could go unnoticed. A new test goes through 5, 15 and 45 minutes. For each one it idles for a minute less than the threshold and expects nothing, then idles for a minute more and expects the stretch with its exact start and length.

Against a watch fixed at 15 minutes, the value 5 makes the 6-minute stretch disappear, so `ASSERT_TRUE` fails. The value 45 makes the 44-minute stretch appear where `std::nullopt` is expected. The longest idle time in this test is 46 minutes, which is below the 60 passed for the question, so the test can also require that no notification was sent.

I deliberately leave the exact bound alone. The header says that the question comes after `stillFocusingMs` idle, but it doesn't say whether a stretch of exactly `thresholdMs` counts. A minute on either side is many looks away from the bound, since `idleFor` polls every 5 seconds. Such checks catch a wrong threshold without turning an undocumented detail into a requirement. The comment at the top of the file should mention this convention, so that the next case follows it.

The test of the single handover currently ends once the second `take()` returns nothing. I continue it with a 16-minute stretch in the same run and check its start and length. A watch that stopped recording after its first handover, or kept the old start, would pass the present ending but fail there. The existing check that no notification was sent moves behind the new stretch, so it covers that one as well.

The sleep test already shows that 20 minutes awake are not taken for an hour, even though the port reports 140 minutes. It doesn't show the opposite risk, that a sleep suppresses the question altogether. I continue it in the same run with 5 minutes idle, a two-hour sleep and 54 more minutes, which makes 59 minutes awake and must bring no question. After 2 more minutes there must be one. One last minute and an input then end the stretch, which must have a length of 62 minutes.

I don't check `StartedAt` for the stretch with the sleep. The fake wall clock jumps ahead during a sleep while the monotonic clock stands still, and the start could be derived from the wall clock either when idling begins or when it ends. The present sleep test checks only the length as well. The same caution applies to a sleep that might lift a short stretch over the stretch threshold: that probably works, but I would want to confirm it in the implementation before writing it down as an expectation.

Most of these cases repeat the same three steps: idle, report input, take the result. I give `Desktop` a helper, `stretchOf`, that does exactly this and returns the optional from `take()`. The alternative is to spell the steps out each time, which hides the one number that matters in each case. The start-and-resume test contains the sequence twice, with 20 minutes each time, so it uses the helper too. Its calls stay in the same order and its expectations are untouched. Where a check belongs between idling and input, the tests keep calling `idleFor` directly.

`stretchOf` must not claim that a stretch always exists, because the short cases rely on getting `std::nullopt` back. It also idles on from wherever the desktop stands rather than starting afresh. This is what lets the 69 minutes extend the 61 already passed, and its comment has to say so.

The last gap is `available()`, which is only tested for a port that reports an error. An implementation that always returned false would pass. The fake port starts with an idle time of 0 ms, which is a valid reading, so a fresh `Desktop` must report that idle time is available. I put this in a test of its own instead of querying one watch before and after its source fails. That way I don't assume that a watch notices a source that changes during its lifetime.

@@ -2,7 +2,8 @@
  * Drives an idle watch without real time passing. The Desktop helper owns the fake port and both
  * clocks; each look moves the monotonic clock on, derives the idle time from the last input and
  * polls the watch. A test starts watching with two thresholds and a run number, lets idle time
- * build up, reports input and then takes the finished stretch.
+ * build up, reports input and then takes the finished stretch. Tests of a threshold go a minute
+ * below it and a minute above it; whether the exact bound counts is left open.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     lastInput = monotonic;
     look(0);
   }
+  // Idles on for `ms` from where the desktop stands, ends that with input and takes what the watch
+  // hands over, which is nothing after a short stretch.
+  std::optional<IdleStretch> stretchOf(std::int64_t ms) {
+    idleFor(ms);
+    input();
+    return watch.take();
+  }
   // The machine sleeps: the monotonic clock stands still, the desktop's idle time grows.
   void sleep(std::int64_t ms) {
     // Nothing is polled during the sleep. The next look reports the whole gap as idle time, while
@@ -66,7 +74,32 @@
   EXPECT_EQ(stretch->LengthMs, desktop.monotonic - began);
   EXPECT_EQ(stretch->StartedAt, wallStart + began);
   EXPECT_EQ(desktop.watch.take(), std::nullopt);
+
+  const std::int64_t beganAgain = desktop.monotonic;
+  const auto later = desktop.stretchOf(16 * minute);
+  ASSERT_TRUE(later) << "a later stretch in the same run";
+  EXPECT_EQ(later->StartedAt, wallStart + beganAgain);
+  EXPECT_EQ(later->LengthMs, 16 * minute);
+  EXPECT_EQ(desktop.watch.take(), std::nullopt);
   EXPECT_TRUE(desktop.port.notifications.empty());
+}
+
+TEST(IdleWatch, TheGivenThresholdDecidesWhichStretchesCount) {
+  for (const std::int64_t given : {5 * minute, 15 * minute, 45 * minute}) {
+    SCOPED_TRACE(std::to_string(given / minute) + " minutes");
+    Desktop desktop;
+    desktop.watch.watch(given, 60 * minute, 1);
+    EXPECT_EQ(desktop.stretchOf(given - minute), std::nullopt) << "a minute short";
+
+    // The short stretch leaves nothing behind: the next one begins at the input that ended it.
+    const std::int64_t began = desktop.monotonic;
+    const auto stretch = desktop.stretchOf(given + minute);
+    ASSERT_TRUE(stretch) << "a minute over";
+    EXPECT_EQ(stretch->StartedAt, wallStart + began);
+    EXPECT_EQ(stretch->LengthMs, given + minute);
+    // The longest stretch here is 46 minutes, too short for the question.
+    EXPECT_TRUE(desktop.port.notifications.empty());
+  }
 }
 
 TEST(IdleWatch, AStretchNeverBeginsBeforeTheRunStartedOrResumed) {
@@ -74,9 +107,7 @@
   desktop.monotonic += 30 * minute;  // no input, nothing watched yet
   const std::int64_t started = desktop.monotonic;
   desktop.watch.watch(15 * minute, 60 * minute, 1);  // started by a command, not a key
-  desktop.idleFor(20 * minute);
-  desktop.input();
-  auto stretch = desktop.watch.take();
+  auto stretch = desktop.stretchOf(20 * minute);
   ASSERT_TRUE(stretch);
   EXPECT_EQ(stretch->StartedAt, wallStart + started);
   // The port reports 50 minutes of idle time at the end, but 30 of them passed before watching
@@ -88,9 +119,7 @@
   desktop.monotonic += 30 * minute;
   const std::int64_t resumed = desktop.monotonic;
   desktop.watch.watch(15 * minute, 60 * minute, 1);
-  desktop.idleFor(20 * minute);
-  desktop.input();
-  stretch = desktop.watch.take();
+  stretch = desktop.stretchOf(20 * minute);
   ASSERT_TRUE(stretch);
   EXPECT_EQ(stretch->StartedAt, wallStart + resumed) << "a pause in between is not idle";
   EXPECT_EQ(stretch->LengthMs, 20 * minute);
@@ -110,13 +139,32 @@
   // threshold for asking.
   EXPECT_EQ(stretch->LengthMs, desktop.monotonic - began);
   EXPECT_TRUE(desktop.port.notifications.empty()) << "two hours asleep are not an hour idle";
+
+  // A sleep does not bring the question early, nor does it keep it away: an hour awake still
+  // counts.
+  desktop.idleFor(5 * minute);
+  desktop.sleep(120 * minute);
+  desktop.idleFor(54 * minute);
+  EXPECT_TRUE(desktop.port.notifications.empty()) << "59 minutes awake";
+  desktop.idleFor(2 * minute);
+  EXPECT_EQ(desktop.port.notifications.size(), 1U) << "61 minutes awake";
+  const auto longer = desktop.stretchOf(minute);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->LengthMs, 62 * minute);
 }
 
 TEST(IdleWatch, AsksStillFocusingOncePerRunAndRestsWhenStopped) {
   Desktop desktop;
   desktop.watch.watch(15 * minute, 60 * minute, 7);
-  desktop.idleFor(130 * minute);
-  desktop.input();
+  desktop.idleFor(59 * minute);
+  EXPECT_TRUE(desktop.port.notifications.empty()) << "a minute short of the hour";
+  desktop.idleFor(2 * minute);
+  EXPECT_EQ(desktop.port.notifications.size(), 1U) << "a minute past the hour";
+  // The stretch runs on to 130 minutes: the question is not repeated and does not end it.
+  const auto stretch = desktop.stretchOf(69 * minute);
+  EXPECT_EQ(desktop.port.notifications.size(), 1U) << "still the same stretch";
+  ASSERT_TRUE(stretch);
+  EXPECT_EQ(stretch->LengthMs, 130 * minute);
   desktop.watch.watch(15 * minute, 60 * minute, 7);  // resumed: the same run
   desktop.idleFor(61 * minute);
   // Idle time passed the hour twice, for 130 and then 61 minutes, but both under run number 7, so
@@ -125,8 +173,13 @@
   EXPECT_EQ(desktop.port.notifications[0].title, "Still focusing?");
   desktop.input();
   desktop.watch.watch(15 * minute, 60 * minute, 8);  // a new run
+  desktop.idleFor(59 * minute);
+  EXPECT_EQ(desktop.port.notifications.size(), 1U) << "a new run waits its full hour";
+  desktop.idleFor(2 * minute);
+  ASSERT_EQ(desktop.port.notifications.size(), 2U);
+  EXPECT_EQ(desktop.port.notifications[1].title, "Still focusing?");
   desktop.idleFor(61 * minute);
-  EXPECT_EQ(desktop.port.notifications.size(), 2U);
+  EXPECT_EQ(desktop.port.notifications.size(), 2U) << "once in this run too";
 
   desktop.watch.watch(0, 0, 8);
   (void)desktop.watch.take();
@@ -135,6 +188,12 @@
   EXPECT_EQ(desktop.watch.take(), std::nullopt) << "not watching";
 }
 
+TEST(IdleWatch, WithAnIdleSourceItIsAvailable) {
+  Desktop desktop;
+  // The fake port starts at 0 ms, which is a reading and not a failure.
+  EXPECT_TRUE(desktop.watch.available());
+}
+
 TEST(IdleWatch, WithoutAnIdleSourceItSaysSo) {
   Desktop desktop;
   desktop.port.idle = std::unexpected("no source");
